When an expected dialog never gets the keyboard, or one that was answered stays up, the window manager tests fail with only a line of text. Keep a picture of the screen in the temporary folder for these failures too, so that they can be diagnosed afterwards.

These tests are about what is on the screen, yet the two waiting helpers leave no trace of it. waitActive polls for up to 10000 ms and then returns 0, and gone polls equally long and then returns false. By the time someone reads the failure, the display is probably already shut down. A 0 from waitActive covers quite different situations: no window with that title exists, or it exists but another window is active. A picture usually tells these apart.

clickMainKeepsInFront already saves the screen when its checks fail, so I want the same treatment for the waits. I put the saving into one small helper, keepScreen, which uses the same folder and file name prefix, and I call it from waitActive and gone themselves. The alternative is to save at the assertions, but every caller would have to remember it, and the picture belongs right after the wait that ran out.

Take waitActive("保存") when the question is up but unfocused. Today it returns 0 and writes nothing; afterwards it still returns 0, but a PNG whose name ends in "no 保存" remains. If gone("保存") ran out instead, the name would end in "保存 stays", so the two failures do not overwrite each other. When the wait succeeds, waitActive returns the same window id, gone returns true, and no file is written. The polling conditions and time limits stay as they are.

The error 75 test has its own picture, taken when error is 0 or the box is not on top and active. With waitActive covering the 0 case, that would give two pictures of nearly the same screen. I therefore narrow that condition to a box that did come up but is not in front, which keeps its "error75" name. A missing box is then found under "no ERROR: 75". No check is loosened, since the assertions after it are untouched. No new test case is needed, because the pictures appear only on failure.

@@ -70,12 +70,22 @@
     }
     bool key(const char* k) const { return x_.xdo({"key", k}); }
 
-    // The window titled so, once the window manager has it up and focused.
+    // The screen as it is now, kept in the temporary folder to look at after a failure.
+    void keepScreen(const QString& what) const
+    {
+        x_.screen().save(QDir::temp().filePath("palvex_under_wm_" + what + ".png"));
+    }
+
+    // The window titled so, once the window manager has it up and focused; 0, with the screen
+    // kept, when that does not happen.
     quint32 waitActive(const QString& title) const
     {
         quint32 w = 0;
         waitFor([&] { return (w = x_.managedWindow(title)) && x_.activeWindow() == w; }, 10000);
-        return w && x_.activeWindow() == w ? w : 0;
+        if (w && x_.activeWindow() == w)
+            return w;
+        keepScreen("no " + title);
+        return 0;
     }
     bool onTopAndActive(quint32 w) const
     {
@@ -84,7 +94,10 @@
     }
     bool gone(const QString& title) const
     {
-        return waitFor([&] { return !x_.managedWindow(title); }, 10000);
+        if (waitFor([&] { return !x_.managedWindow(title); }, 10000))
+            return true;
+        keepScreen(title + " stays");
+        return false;
     }
 
     // One click on a bare spot of the main window while `modal` blocks it: `modal` stays above
@@ -113,7 +126,7 @@
                 same += before.pixel(x, y) == after.pixel(x, y);
         const bool shown = same >= area.width() * area.height() * 98 / 100;
         if (!settled || !onTopAndActive(modal) || !shown)
-            x_.screen().save(QDir::temp().filePath("palvex_under_wm_" + what + ".png"));
+            keepScreen(what);
         EXPECT_TRUE(settled && onTopAndActive(modal))
             << what.toStdString() << ": on top " << (x_.stacking().value(x_.stacking().size() - 1) == modal)
             << ", active " << (x_.activeWindow() == modal);
@@ -198,8 +211,8 @@
     quint32 form2 = x_.managedWindow("DEFAULT");
     if (!form2)
         form2 = x_.managedWindow("診 療 科");
-    if (!error || !onTopAndActive(error))
-        x_.screen().save(QDir::temp().filePath("palvex_under_wm_error75.png"));
+    if (error && !onTopAndActive(error))
+        keepScreen("error75");
     ASSERT_TRUE(error) << "the error is not up and focused";
     ASSERT_TRUE(form2) << "FORM2 is not up";
     EXPECT_TRUE(onTopAndActive(error)) << "the error is not above FORM2";
